The helpers that collect folder paths are more roundabout than their job needs. Getting one accepted path means building a list and taking its first element, so the rule for a single value hangs on the rule for lists. The two JSON readers repeat the same body and differ only in the field name, and each relies on two helpers to do one lookup. Please simplify this so that the acceptance rule stands on its own and the JSON walk is written once. The paths returned, and their order, must stay as they are for every input.

The rule for accepting a text as a path currently lives in add_absolute, which appends to a vector. It refuses an empty text, a text that does not start with a slash, and a text with a NUL inside. absolute_path needs the same decision for a single value, so it creates a vector named one, passes it to add_absolute, tests whether anything arrived, and copies the front element out. That works, but the dependency runs the wrong way: the basic question, whether this text is a path, is answered through a container that exists only to carry zero or one element.

The JSON side has a similar detour. heroic_wine_prefixes and epic_install_folders each declare a vector, call for_each_object_member with a lambda, and return the vector. Each lambda does nothing but call add_string_field with its own field name. Apart from the name of the local vector, the bodies differ only in "winePrefix" against "install_path". The template accepts any callable, yet both calls shown by these two functions pass the same operation, so the generality buys nothing here and makes a reader follow three functions to understand one lookup.

I turn the first pair around. absolute_path holds the conditions and returns std::nullopt or the path, and add_absolute appends whatever absolute_path accepts. Both signatures stay the same, so no other code that calls either helper has to change. The alternative is a separate predicate that both helpers would call, but that adds a third name, and each helper would still have to build the path itself. std::optional already expresses "a path or nothing", so absolute_path is the natural home for the rule.

While moving the conditions I can also shorten them. text.starts_with('/') is false for an empty std::string_view, so it covers both the emptiness test and the comparison of the first character. The search for a NUL remains a separate condition, and its reason, that system calls would read the path only up to the NUL, belongs in the comment above absolute_path. The comment at the top of the file calls add_absolute the one place that decides whether a text is acceptable. That would become false, so it has to name absolute_path instead.

Two inputs show that the rule holds. For "/g/bin", the present absolute_path fills its vector with one element and returns a copy of it; the new one passes both conditions and returns the path /g/bin directly. For "g/bin", the present add_absolute appends nothing, so the vector is empty and the result is std::nullopt; the new absolute_path returns std::nullopt at its first condition, and the new add_absolute therefore leaves its output vector alone. An empty text takes the same route as "g/bin" in the new code.

For the JSON readers I replace the template and add_string_field with one function, paths_in_field, which takes the text and the field name and returns the vector. Each public function then becomes a single return statement with its own field name. I considered keeping for_each_object_member and only wrapping it, but that would leave the callback in place for a single remaining use. Folding the lookup into the loop puts the whole walk in one place: parse the text, require an object, skip members that are not objects, and take the field if it is a string.

The loop currently goes through document.items() and binds both id and game, although id is never used. Iterating over the document directly visits the same members in the same order and gives just their values. The order of the returned paths therefore does not move. The parse call keeps its arguments, so malformed text still gives a discarded value rather than an exception, and that value still fails the is_object test.

Take the text {"a":{"winePrefix":"/p/a"},"b":{"winePrefix":"p/b"},"c":3} passed to heroic_wine_prefixes. Today the callback runs for a and b, add_string_field finds a string in both, and add_absolute keeps only /p/a; c is skipped because a number is not an object. With paths_in_field the loop skips c by the same test, finds the same two strings, and absolute_path refuses "p/b", so the result is again just /p/a. An array such as [1] gives an empty vector both before and after, because the document is not an object.

The only other adjustment is an include. add_absolute can move the path out of the optional into the vector, which needs std::move, so the file should include <utility> itself instead of depending on another header to bring it in. Nothing in the public interface changes: the game install search keeps calling the two JSON functions with a text and looping over the paths it gets back.

Since the aim is identical results, the existing tests are the right guard, and they already check both JSON functions on good and on broken texts. If I sharpen them, I would pin a member whose field is missing or not a string, a member that is not an object, and a path containing a NUL. For the last one, a JSON escape such as \u0000 inside an otherwise absolute path should still give no entry.

@@ -2,7 +2,7 @@
  * Pulls absolute folder paths out of launcher files in three formats: VDF, a small part of YAML,
  * and JSON. Each public function takes the whole text and returns fresh values, with no file
  * access and no shared state. The VDF and JSON readers walk a parsed tree, while the YAML one
- * scans line by line. The paths found pass through add_absolute, which is the one place that
+ * scans line by line. The paths found pass through absolute_path, which is the one place that
  * decides whether a text is acceptable as a path.
  */
 #include "util/launcher_configs.h"
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "util/vdf_reader.h"
 
@@ -32,18 +33,16 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Drops empty and relative texts, and those with a NUL inside, since system calls would read such
-// a path only up to the NUL.
-void add_absolute(std::vector<fs::path>& out, std::string_view text) {
-  if (!text.empty() && text.front() == '/' && text.find('\0') == std::string_view::npos) out.emplace_back(text);
+// Refuses empty and relative texts, and those with a NUL inside, since system calls would read
+// such a path only up to the NUL.
+std::optional<fs::path> absolute_path(std::string_view text) {
+  if (!text.starts_with('/') || text.find('\0') != std::string_view::npos) return std::nullopt;
+  return fs::path(text);
 }
 
-// Goes through add_absolute so that single values and lists follow the same rule.
-std::optional<fs::path> absolute_path(std::string_view text) {
-  std::vector<fs::path> one;
-  add_absolute(one, text);
-  if (one.empty()) return std::nullopt;
-  return one.front();
+// Goes through absolute_path so that lists and single values follow the same rule.
+void add_absolute(std::vector<fs::path>& out, std::string_view text) {
+  if (auto path = absolute_path(text)) out.push_back(*std::move(path));
 }
 
 // A YAML scalar as Lutris writes it: plain, or in single or double quotes.
@@ -73,21 +72,20 @@
   return std::string(value);
 }
 
-// Calls `each` with every object value of a JSON object text; nothing for other texts.
-template <class Each>
-void for_each_object_member(std::string_view json_text, Each each) {
+// The absolute paths under `field` in the object values of a JSON object text; none for other
+// texts.
+std::vector<fs::path> paths_in_field(std::string_view json_text, const char* field) {
+  std::vector<fs::path> paths;
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // ends at the next test.
   const nlohmann::json document = nlohmann::json::parse(json_text, nullptr, false);
-  if (!document.is_object()) return;
-  for (const auto& [id, game] : document.items()) {
-    if (game.is_object()) each(game);
+  if (!document.is_object()) return paths;
+  for (const nlohmann::json& game : document) {
+    if (!game.is_object()) continue;
+    const auto it = game.find(field);
+    if (it != game.end() && it->is_string()) add_absolute(paths, it->get_ref<const std::string&>());
   }
-}
-
-void add_string_field(std::vector<fs::path>& out, const nlohmann::json& object, const char* field) {
-  auto it = object.find(field);
-  if (it != object.end() && it->is_string()) add_absolute(out, it->get_ref<const std::string&>());
+  return paths;
 }
 
 }  // namespace
@@ -158,15 +156,11 @@
 }
 
 std::vector<fs::path> heroic_wine_prefixes(std::string_view json_text) {
-  std::vector<fs::path> prefixes;
-  for_each_object_member(json_text, [&](const nlohmann::json& game) { add_string_field(prefixes, game, "winePrefix"); });
-  return prefixes;
+  return paths_in_field(json_text, "winePrefix");
 }
 
 std::vector<fs::path> epic_install_folders(std::string_view json_text) {
-  std::vector<fs::path> folders;
-  for_each_object_member(json_text, [&](const nlohmann::json& game) { add_string_field(folders, game, "install_path"); });
-  return folders;
+  return paths_in_field(json_text, "install_path");
 }
 
 }  // namespace quor::util
